The sign-in tests look at the screen and its controller before or after a sign-in, but not while the backend still owes its answer. We want that waiting period covered. The screen should count as loading, and another Return should send nothing more. A second submit on the controller should be reported as busy, and a later one should go through once the first has ended. A controller destroyed while it waits should give up its request without logging a failed login. The tests should not depend on how fast the machine is.

The bad gateway test is the closest the present code comes to the waiting period. It registers a plain 502 for the login route, types an e-mail and a password, presses Return and then spins until the service dialog is open. Only after that does it check `isLoading()`, and it expects false. By then the sign-in is over, so the assertion would hold just as well if the screen had never reported loading at all.

The controller's contract says more than that. A sign-in that is already running makes a further `submit` come back with `Result::busy`, documented as "nothing happened". The login request also runs under the screen's scope, so closing the screen ends it and nothing is logged for it. Both promises concern the time between request and answer, and that time has to be held open before a test can look at it.

Delaying the answer by a fixed number of milliseconds would open such a window, but the result would then depend on the machine: too short a delay and the answer arrives before the second key press, too long and every run pays for it. `FakeGate` fits better. `FakeResponse::held` keeps the answer back until the test calls `release()`, so the request stays in flight for exactly as long as the assertions need it.

For the screen I extend the bad gateway test instead of writing another one, because it already signs in with Return and already knows how the attempt must end. The 502 becomes a held 502. Once the backend has received one login request, the test expects `isLoading()` to be true, presses Return again, waits 100 ms and expects the count still to be 1 and no dialog to be open. Then it releases the gate, and the checks that are there today follow unchanged.

Take the e-mail `owner@example.com` with the password `pw` in that test. Under the present lines the 502 goes out at once, and the only loading value observed is false, after the dialog. Under the new lines the observed values are one request and true while the gate is closed, then still one request after the second Return, and finally false once the dialog has opened. A screen that forgot to report its loading state would pass today and fail then.

The 100 ms wait is the one piece of real time I accept. Proving that something does not arrive needs some moment in which it could have arrived, and a request over loopback needs a few turns of the event loop. A slow machine cannot make this check fail wrongly, since the answer is still held; at worst, a faulty second request would slip past it.

The busy result is best tested on the controller, where the `Outcome` can be read directly. The first `submit` carries the password `first` and stays pending behind a held 401. The second carries `second` and must return `Result::busy` with an empty message, while the controller is still loading and the backend has seen one request. If the busy check were lost, the second call would wait behind the same closed gate, so it could not return `busy`. After the release the first task must end as `failed`, and a third `submit` must reach the backend, which shows that the busy state is let go. I compare the request count before and after that third call instead of naming a total, because I do not want this test to decide whether the client ever repeats a refused login.

For the controller that goes away, I let it live in an inner block and keep its task outside that block. When the block ends, the request is still unanswered, because that gate is never released. The backend should then list the exchange among `abortedRequests()`, and the log should not contain "Login failed". One more round of `processEvents()` comes before the log check, so that the cancelled call probably has had its chance to resume and write something. The gate is declared before the backend and therefore outlives it, but as it is never released, no held answer can run against a backend that is already destroyed.

The three tests all need to know how many login requests have arrived, so a small helper, `signInsReceived`, sits next to the other helpers in the anonymous namespace. It returns an `int`, which keeps the `QCOMPARE` calls against plain numbers simple. `FakeGate` gets a using-declaration beside the ones for `FakeBackend` and `FakeResponse`.

Nothing outside the tests has to change, since these expectations follow from what the controller already documents. The point I would still watch is the destruction case: it relies on the controller's base class aborting its requests when it is destroyed. The comment on `submit` promises this for a closed screen, and destroying the controller is probably how that happens in the application.

@@ -18,6 +18,7 @@
 
 using namespace shelltest;
 using testsupport::FakeBackend;
+using testsupport::FakeGate;
 using testsupport::FakeResponse;
 using testsupport::runTask;
 using testsupport::spinUntil;
@@ -76,6 +77,12 @@
     testsupport::typeInto(login->emailField(), email);
     testsupport::typeInto(login->passwordField(), password);
     testsupport::click(login->signInButton());
+}
+
+// How many sign-in requests the backend has received so far.
+int signInsReceived(const FakeBackend& backend)
+{
+    return int(backend.requestsTo("POST", "/api/v1/auth/staff/login").size());
 }
 
 // Types into whatever holds the keyboard focus now, as the keyboard does.
@@ -235,6 +242,33 @@
         QVERIFY(failed->startsWith(QLatin1String("Login failed with API error: Invalid credentials\\n[2030")));
         QVERIFY(failed->endsWith(QLatin1String("...")));
         QVERIFY((failed + 1)->startsWith(QLatin1String("error: ")));
+    }
+
+    // While one sign-in waits for its answer a second one is turned away;
+    // once the first has ended, the next is sent again.
+    void secondSubmitWhileSigningInIsBusy()
+    {
+        testsupport::TempHome home;
+        FakeGate gate;
+        FakeBackend backend;
+        backend.on("POST", "/api/v1/auth/staff/login", FakeResponse::status(401).held(gate));
+        UseBackend use(backend.baseUrl());
+        AdminLoginController controller;
+        QCoro::Task<AdminLoginController::Outcome> first = controller.submit(kEmail, QStringLiteral("first"));
+        QVERIFY(spinUntil([&] { return signInsReceived(backend) == 1; }));
+
+        const AdminLoginController::Outcome second = runTask(controller.submit(kEmail, QStringLiteral("second")));
+        QCOMPARE(second.result, AdminLoginController::Result::busy);
+        QVERIFY(second.message.isEmpty());
+        QVERIFY(controller.isLoading());
+        QCOMPARE(signInsReceived(backend), 1);
+
+        gate.release();
+        QCOMPARE(runTask(std::move(first)).result, AdminLoginController::Result::failed);
+        QVERIFY(!controller.isLoading());
+        const int before = signInsReceived(backend);
+        QCOMPARE(runTask(controller.submit(kEmail, QStringLiteral("third"))).result, AdminLoginController::Result::failed);
+        QVERIFY(signInsReceived(backend) > before);
     }
 
     void clicksIntoTheFieldsKeepTheirFocus()
@@ -343,7 +377,8 @@
     {
         testsupport::TempHome home;
         FakeBackend backend;
-        backend.on("POST", "/api/v1/auth/staff/login", FakeResponse::status(502));
+        FakeGate gate;
+        backend.on("POST", "/api/v1/auth/staff/login", FakeResponse::status(502).held(gate));
         UseBackend use(backend.baseUrl());
         OvenlarkAdminApp app;
         AdminLoginScreen* login = showLoginScreen(app);
@@ -352,6 +387,14 @@
         testsupport::typeInto(login->emailField(), QString::fromUtf8(kEmail));
         testsupport::typeInto(login->passwordField(), QStringLiteral("pw"));
         QTest::keyClick(login->passwordField(), Qt::Key_Return);
+        // Until the answer comes the screen is loading, and another Return sends nothing.
+        QVERIFY(spinUntil([&] { return signInsReceived(backend) == 1; }));
+        QVERIFY(login->isLoading());
+        QTest::keyClick(login->passwordField(), Qt::Key_Return);
+        QTest::qWait(100); // time in which a second request would arrive
+        QCOMPARE(signInsReceived(backend), 1);
+        QVERIFY(!AppFeedback::isServiceUnavailableDialogOpen());
+        gate.release();
         QVERIFY(spinUntil([] { return AppFeedback::isServiceUnavailableDialogOpen(); }));
         QVERIFY(!AppToast::current()); // the dialog instead of any message
         QVERIFY(!login->isLoading());
@@ -394,6 +437,27 @@
         QVERIFY2(log.contains(head), qPrintable(log));
     }
 
+    // A controller that goes while its sign-in waits gives the request up,
+    // and the log holds no failed login for it.
+    void goneControllerGivesUpItsRequest()
+    {
+        testsupport::TempHome home;
+        FakeGate gate; // never released
+        FakeBackend backend;
+        backend.on("POST", "/api/v1/auth/staff/login", FakeResponse::status(401).held(gate));
+        UseBackend use(backend.baseUrl());
+        QCoro::Task<AdminLoginController::Outcome> pending;
+        {
+            AdminLoginController controller;
+            pending = controller.submit(kEmail, kPassword);
+            QVERIFY(spinUntil([&] { return signInsReceived(backend) == 1; }));
+            QVERIFY(backend.abortedRequests().isEmpty());
+        }
+        QVERIFY(spinUntil([&] { return !backend.abortedRequests().isEmpty(); }));
+        QCoreApplication::processEvents(); // the cancelled call comes back
+        QVERIFY(!logText().contains(QStringLiteral("Login failed")));
+    }
+
     void maskedEmail_data()
     {
         QTest::addColumn<QString>("email");
